The rules for tidying ad revenue filter settings are spelled out more than once. Both Configure overloads trim country codes, and each has its own test for an empty one. The map overload tests before trimming, so a code made only of blanks ends up stored under an empty key, and GetThreshold needs a special case to hide it. Case folding is also written out separately for the currency check and for the country map. Please state each of these rules once, so that they cannot drift apart. Thresholds, lookups and log texts must stay exactly as they are.

The threshold store has two ways in. The Configure overload that takes a map skips a key when key.empty() holds and then stores the value under Trim(key). The overload that takes a list of countries trims each entry itself, skips it when the trimmed text is empty, and then passes its map to the first overload, which trims the same codes again. The same cleaning is therefore written twice, and the two versions do not agree on the order of their steps.

That order matters for a key such as " ". In the map overload the key is not empty before trimming, so it passes the test, and Trim then turns it into an empty code that gets an entry of its own. In the list overload the same text is dropped. Nothing goes wrong for callers today, because GetThreshold returns the default for an empty code before it looks at the map. Still, that early return is hiding an entry that should never have been stored.

I want the map overload to own the cleaning. It trims first, skips the key if nothing is left, and stores the value under the trimmed code. The list overload then only has to give every listed country the tier 1 value and hand the map over, since the receiving overload handles blanks. Its comment already says that the other overload raises the thresholds to the minimum, so I extend that comment to cover trimming and dropping as well.

I could go the other way and have both overloads call a shared helper that inserts one cleaned entry. That would work, but the list overload already delegates, so the helper would be a second route to a place the code reaches anyway. Relying on the existing delegation leaves less code and needs no new concept.

Take a default of 0.007 with the map {" ": 0.02, " us ": 0.001}. At present the store ends up with an empty code at 0.02 and "us" at 0.005, because 0.001 is raised to MinThreshold. GetThreshold("") answers 0.007 only thanks to its early return. Afterwards the store holds just "us" at 0.005, the lookup of "" finds nothing, and the answer is still 0.007. A lookup of "US" gives 0.005 both before and after, since the map compares without regard to case.

With no empty code in the map, the special case in GetThreshold has no work left, so I drop it and let the ordinary miss return defaultThreshold. This matters for a device whose region cannot be read, which is represented by an empty string. I leave a comment there that ties the lookup to what Configure guarantees, because otherwise a reader might wonder whether the empty case was forgotten.

One detail in the list overload deserves a check. Without its own trimming, a list such as {" us ", "US"} briefly produces two entries in the local map instead of one. They carry the same tier1Threshold, and they meet under one key when the map overload trims them, so it makes no difference which is written last. For maps with differing values, the rule that the later key in map order wins is untouched, and its comment stays where it is.

Case folding is the second repetition. EqualsIgnoreCase and CaseInsensitiveLess each carry a lambda that applies std::toupper to two unsigned char values, one comparing for equality and the other for order. I put the folding into one small function, FoldCase, and pass it as the projection to std::ranges::equal and std::ranges::lexicographical_compare. The engine headers already use coroutines, so the build is at C++20 and these algorithms are available from the standard header that is included already. The explicit size comparison goes too, because the ranges form of equal treats inputs of different length as unequal.

The unsigned char parameter has to survive this. Calling std::isspace or std::toupper with a negative value is undefined, and bytes above 127 can be negative as plain char. Today the explanation stands inside Trim, although the folding lambdas depend on it just as much. With IsBlank and FoldCase next to each other, one comment covers both, and the conversion happens when each character is passed to the function.

Trim can also lose a branch. It now searches forward and backward over the whole text, so in all-blank text the two results are reversed, and a final test keeps them away from the string constructor. If the backward search stops at the position found by the forward one, the range cannot be reversed. For "   " the forward search ends at text.end(), the backward search has nothing to visit, and the result is empty. For " us " both forms give "us". This needs std::make_reverse_iterator, so I include iterator directly.

The last repetition is in ShouldLog. The currency check compares with Currency, yet the warning below it writes USD by hand and joins its text with plus signs, whereas the threshold message uses the formatting overload. I let the warning use that overload and take the name from Currency. For the event name SubmitApplication and the currency EUR, the part after the log prefix is "Skip SubmitApplication: currency EUR không phải USD." in both forms, so anyone searching the logs sees no change.

A test should pin the blank cases through the public functions: a map with " " as a key leaves GetThreshold("") at the default, and a list with " " and " us " affects only US. It is also worth checking that a lower-case "usd" still passes the currency check, that "US" and "USDT" do not, and that the warning text is exact. The existing tests already cover the default for an empty code after Configure(0.007, std::nullopt) and the raising of low thresholds to 0.005, so they guard the parts that must not move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "engine/core/engine.h"
 #include "engine/platform/device.h"
@@ -40,22 +41,25 @@
   return state;
 }
 
+// The unsigned char parameters matter: std::isspace and std::toupper are undefined for negative
+// values, which bytes above 127 can be as plain char.
+bool IsBlank(unsigned char c) {
+  return std::isspace(c) != 0;
+}
+int FoldCase(unsigned char c) {
+  return std::toupper(c);
+}
+
 std::string Trim(std::string_view text) {
-  // The unsigned char parameter matters: std::isspace is undefined for negative values, which
-  // bytes above 127 can be as plain char.
-  const auto notSpace = [](unsigned char c) { return !std::isspace(c); };
-  auto begin = std::find_if(text.begin(), text.end(), notSpace);
-  auto end = std::find_if(text.rbegin(), text.rend(), notSpace).base();
-  // In all-blank text begin is at the end and end at the start, so the test keeps a reversed range
-  // from the string constructor.
-  return begin < end ? std::string(begin, end) : std::string();
+  const auto begin = std::find_if_not(text.begin(), text.end(), IsBlank);
+  // The backward search stops at begin, so all-blank text gives an empty range, not a reversed one.
+  const auto end =
+      std::find_if_not(text.rbegin(), std::make_reverse_iterator(begin), IsBlank).base();
+  return std::string(begin, end);
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-           return std::toupper(x) == std::toupper(y);
-         });
+  return std::ranges::equal(a, b, {}, FoldCase, FoldCase);
 }
 
 }  // namespace
@@ -64,9 +68,7 @@
 // finds it in either spelling.
 bool AdRevenueFilter::CaseInsensitiveLess::operator()(const std::string& a,
                                                       const std::string& b) const {
-  return std::lexicographical_compare(
-      a.begin(), a.end(), b.begin(), b.end(),
-      [](unsigned char x, unsigned char y) { return std::toupper(x) < std::toupper(y); });
+  return std::ranges::lexicographical_compare(a, b, {}, FoldCase, FoldCase);
 }
 
 const std::string& AdRevenueFilter::EventName() {
@@ -93,10 +95,12 @@
   s.countryThresholds.clear();
   if (!countryThresholds) return;
   for (const auto& [key, value] : *countryThresholds) {
-    if (key.empty()) continue;
+    // Codes are cleaned here for both overloads. A blank one names no country and is dropped.
+    const std::string code = Trim(key);
+    if (code.empty()) continue;
     // Keys that differ only in outer blanks meet here and the later in map order wins: " US" sorts
     // before "US", so the value of "US" stays.
-    s.countryThresholds[Trim(key)] = std::max(value, MinThreshold);
+    s.countryThresholds[code] = std::max(value, MinThreshold);
   }
 }
 
@@ -104,18 +108,16 @@
                                 const std::optional<std::vector<std::string>>& tier1Countries) {
   ThresholdMap map;
   if (tier1Countries)
-    for (const auto& country : *tier1Countries) {
-      const std::string code = Trim(country);
-      if (!code.empty()) map[code] = tier1Threshold;
-    }
-  // The other overload raises both thresholds to the minimum. With 0.001, 0.01 and the list {" us
-  // "}, US gets 0.01 and the rest 0.005.
+    for (const auto& country : *tier1Countries) map[country] = tier1Threshold;
+  // The other overload trims the codes, drops blank ones and raises both thresholds to the
+  // minimum. With 0.001, 0.01 and the list {" us "}, US gets 0.01 and the rest 0.005.
   Configure(defaultThreshold, map);
 }
 
 double AdRevenueFilter::GetThreshold(const std::string& countryCode) {
   const FilterState& s = State();
-  if (countryCode.empty()) return s.defaultThreshold;
+  // Configure stores no blank code, so "" (a device without a region) is an ordinary miss and gets
+  // the default.
   auto it = s.countryThresholds.find(countryCode);
   return it == s.countryThresholds.end() ? s.defaultThreshold : it->second;
 }
@@ -132,8 +134,8 @@
 
 bool AdRevenueFilter::ShouldLog(double value, const std::string& currencyCode) {
   if (!EqualsIgnoreCase(currencyCode, Currency)) {
-    engine::Log::Warning("[AppsFlyer] Skip " + EventName() + ": currency " + currencyCode +
-                         " không phải USD.");
+    engine::Log::Warning("[AppsFlyer] Skip {}: currency {} không phải {}.", EventName(),
+                         currencyCode, Currency);
     return false;
   }
   const std::string& country = CountryCode();
